The workflow test says that the next run on a port finds the same setup and windows, but it only reads the kept values back from the configuration file. If the program ignored them at its start, those checks would still pass. Please cover the next run itself: started on a port with a kept setup, the program should reach the acceptance verdict, carry the kept calibration and test details into the summary, and show History again, with nothing set up anew but the input constants. A setup kept for another port must not be taken up.

The workflow test ends with a comment saying that the next run on this port finds the same setup and windows. What follows it builds a `TestMemory` on `windowMemoryPath()` and reads the acceptance limits, the background threshold and the calibration back. That proves the first run wrote them. It does not prove that a later run does anything with them, because no `Program` is started on that file there.

The gap matters because writing and taking up are separate pieces of work. `Program` has a `recallTestSetup()` for the second one. If that call went missing, or ran before the port was known, the values in the file would still be right and these checks would still pass, while the engineer would find an empty acceptance test the next morning.

The direct way to close it is to put a setup into the configuration file before `runProgram()` and then drive the program as an operator would. I considered running the whole calibration workflow first and a second program after it in the same test. That would need the bench, the clock and the program built again inside one fixture, and I would have to check how `WholeProgram` copes with it. A setup written through `TestMemory` and `WindowMemory` goes through the same interface and keeps each test to one run.

So the fixture gets `leaveSetup()`, which takes the port digit and stores limits, test details and a calibration, and marks `history` as shown. The digit is a parameter because the same setup serves both questions: is it taken up on port 1, and is it left alone when it belongs to port 2? The program in these tests runs on port 1, as the existing checks on `memory.acceptance(QStringLiteral("1"))` show.

The limits are the ones the workflow leaves behind: 11.5 kV, 3 s and 10 pC. I put them in `bushingLimits()` and let the existing memory check use it too, so that the next run starts from what the first one is known to store. The value compared there does not change.

The calibration comes from the record that the range test already builds: 50 pC, range 2, a mean of 5 V and an Adjust of 2. It moves into `keptCalibration()` and both tests use it. It is a record `TestMemory` is already expected to accept, and its 50 pC differs from the 20 pC of the simulated calibrator, so a summary that says 50 can only have it from the configuration. The next-run test also clears the scenario's calibrators, so nothing on the bench could be mistaken for the source.

The input constants are a separate matter. `TestMemory` does not hold them, so the next-run test types them with `enterConstants()`, with an Adjust of 2. That equals the Adjust of the kept record, which is why the summary should report `adjustInForce` as true. With the default of 1 the charge would read half as large, and the verdict would rest on a different number from the one the workflow sees.

The test then starts a recording and waits for the verdict label to start with FAIL. It never calls `setUpAcceptance()`. If the limits were not taken up, there would be no acceptance test and the step would never become ready; `runProgram()` would stop at its time limit and the summary checks would fail. When they are taken up, the summary should say FAIL at 11.5 kV.

When the verdict arrives, the test also notes the details in force from `program->session().testDetails()` and whether the History window is visible. I read both there rather than right after the start, because by then the start-up is long over and the result does not depend on when the windows first appear. The details are checked a second time through `detailsOfSummary()`, since the report and the summary are where the engineer needs them.

After the run the same values must still be in the file. A start that took the setup up but then overwrote it with something else would help for one run only. So the test reads the limits, the details, the calibrator's charge and the History flag again once the program has ended.

The second case leaves the setup on port 2 and starts the same program on port 1. The details must be empty, the test voltage in `acceptanceSetup()` must be an empty string, and History must stay closed. The variables start with values that would fail these checks, such as the text "unread" and the kept details themselves, so a step that never ran cannot pass for a correct result. Afterwards port 2 still has its limits and port 1 has none.

I also make the existing memory check on the calibration stricter. Today it compares only `adjust` with 2.0, so a record with a wrong charge or a wrong mean would go unnoticed as long as the Adjust was right. The workflow types 20 pC and the calibrator reads about 10 V, so I expect `q0Pc` to be 20 and `meanRawPeakV` to lie within 0.06 of 10. Port 2 must have neither a calibration nor a background threshold, in line with the check that it has no limits.

Both recording tests end in the same way: once the summary file exists, Exit is triggered. The workflow spells that step out with `bushing.json`, and a second copy for `next.json` would differ in the path alone. `exitAfter()` takes the path and queues that step; the condition and the action stay what they are now.

The checks rest on the program's documented behaviour, and the timing is the part I would look at first if one failed. The constants and the recording go in at 3500 ms, the moment at which the workflow test already operates the calibration window, so the program is probably past its unit search by then. The other test ends the program in that same step without any file open. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // resets when the voltage falls too soon, the main window gives the verdict, and the
 // summary beside the measurement file carries it all, with the test details typed for the
 // report, which the details window writes of the test under way. The setup is kept for the
-// port.
+// port: the next run on it takes the setup up, and a run on another port does not.
 #include "app/testmemory.h"
 #include "app/windowmemory.h"
 #include "modes/summary.h"
@@ -15,6 +15,31 @@
 
 namespace kr5::test {
 namespace {
+
+// The acceptance test the workflow leaves for the port, which the next run starts from.
+AcceptanceLimits bushingLimits() {
+    return {11.5, 3, 10};
+}
+
+// Test details kept for a port by an earlier run.
+TestDetails keptDetails() {
+    TestDetails details;
+    details.customer = QStringLiteral("Customer A");
+    details.couplingCapacitancePf = 500;
+    details.calibratorCheckedOn = QDate(2026, 2, 27);
+    return details;
+}
+
+// A calibration kept for a port: 50 pC read as 5 V at the 1/5 range.
+CalibrationRecord keptCalibration() {
+    CalibrationRecord record;
+    record.at = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
+    record.q0Pc = 50;
+    record.attRange = 2;
+    record.meanRawPeakV = 5;
+    record.adjust = 2;
+    return record;
+}
 
 class Workflow : public WholeProgram {
   protected:
@@ -32,6 +57,28 @@
     QString verdict() {
         const auto* label = control<QLabel>(QStringLiteral("KR5AU"), QStringLiteral("verdict"));
         return label != nullptr && label->isVisible() ? label->text() : QString();
+    }
+
+    static bool historyOpen() {
+        const QWidget* history = window(QStringLiteral("history"));
+        return history != nullptr && history->isVisible();
+    }
+
+    // Puts into the user's configuration what an earlier run on the port left there.
+    void leaveSetup(const QString& portDigit) {
+        TestMemory memory(windowMemoryPath());
+        memory.setAcceptance(portDigit, bushingLimits());
+        memory.setTestDetails(portDigit, keptDetails());
+        memory.setCalibration(portDigit, keptCalibration());
+        WindowMemory windows(windowMemoryPath());
+        windows.rememberShown(portDigit, QStringLiteral("history"), true);
+    }
+
+    // The last step of a recorded test: Exit, once its summary is written.
+    void exitAfter(const QString& summaryPath) {
+        step(
+            "exit", [summaryPath] { return QFile::exists(summaryPath); },
+            [this] { menu("cend")->trigger(); });
     }
 };
 
@@ -104,9 +151,7 @@
             click(QStringLiteral("testDetails"), QStringLiteral("detreport"));
             click(QStringLiteral("KR5AU"), QStringLiteral("bclose"));
         });
-    step(
-        "exit", [&] { return QFile::exists(dir.filePath(QStringLiteral("bushing.json"))); },
-        [&] { menu("cend")->trigger(); });
+    exitAfter(dir.filePath(QStringLiteral("bushing.json")));
     runProgram();
 
     EXPECT_TRUE(proposal.startsWith(QStringLiteral("2 pC/V"))) << proposal.toStdString();
@@ -149,16 +194,86 @@
 
     // The next run on this port finds the same setup and windows.
     TestMemory memory(windowMemoryPath());
-    EXPECT_EQ(memory.acceptance(QStringLiteral("1")), (AcceptanceLimits{11.5, 3, 10}));
+    EXPECT_EQ(memory.acceptance(QStringLiteral("1")), bushingLimits());
     EXPECT_FALSE(memory.acceptance(QStringLiteral("2")));
     EXPECT_EQ(memory.backgroundThresholdKv(QStringLiteral("1")), 1.0);
+    EXPECT_FALSE(memory.backgroundThresholdKv(QStringLiteral("2")));
     const auto record = memory.calibration(QStringLiteral("1"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->adjust, 2.0);
+    EXPECT_EQ(record->q0Pc, 20.0);
+    EXPECT_NEAR(record->meanRawPeakV, 10.0, 0.06);
+    EXPECT_FALSE(memory.calibration(QStringLiteral("2")));
     EXPECT_EQ(memory.testDetails(QStringLiteral("1")), typed);
     EXPECT_EQ(memory.testDetails(QStringLiteral("2")), TestDetails());
     EXPECT_TRUE(
         WindowMemory(windowMemoryPath()).wasShown(QStringLiteral("1"), QStringLiteral("history")));
+}
+
+// The next run on the port, with no calibrator on the bench and only the input constants
+// typed: the setup the earlier run left gives the verdict and fills the summary, History
+// opens again, and the setup stays for the run after.
+TEST_F(Workflow, TheNextRunOnThePortTakesUpTheSetup) {
+    leaveSetup(QStringLiteral("1"));
+    scenario.calibrators.clear();
+    at(3500, "record", [&] {
+        enterConstants(QStringLiteral("bushing"), QStringLiteral("1"), 0, QStringLiteral("2"));
+        startRecording(dir.filePath(QStringLiteral("next.csv")));
+    });
+    TestDetails inForce;
+    bool historyShown = false;
+    step(
+        "verdict", [&] { return verdict().startsWith(QStringLiteral("FAIL")); },
+        [&] {
+            inForce = program->session().testDetails();
+            historyShown = historyOpen();
+            click(QStringLiteral("KR5AU"), QStringLiteral("bclose"));
+        });
+    exitAfter(dir.filePath(QStringLiteral("next.json")));
+    runProgram();
+
+    EXPECT_EQ(inForce, keptDetails());
+    EXPECT_TRUE(historyShown);
+    const QJsonObject summary = summaryOf(dir.filePath(QStringLiteral("next.json")));
+    const QJsonValue acceptance = summary[QStringLiteral("acceptance")];
+    EXPECT_EQ(acceptance[QStringLiteral("verdict")].toString(), QStringLiteral("FAIL"));
+    EXPECT_EQ(acceptance[QStringLiteral("testKv")].toDouble(), 11.5);
+    const QJsonValue calibration = summary[QStringLiteral("calibration")];
+    EXPECT_EQ(calibration[QStringLiteral("calibratorPc")].toDouble(), 50.0);
+    EXPECT_TRUE(calibration[QStringLiteral("adjustInForce")].toBool());
+    EXPECT_EQ(detailsOfSummary(summary), keptDetails());
+
+    TestMemory memory(windowMemoryPath());
+    EXPECT_EQ(memory.acceptance(QStringLiteral("1")), bushingLimits());
+    EXPECT_EQ(memory.testDetails(QStringLiteral("1")), keptDetails());
+    const auto record = memory.calibration(QStringLiteral("1"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->q0Pc, 50.0);
+    EXPECT_TRUE(
+        WindowMemory(windowMemoryPath()).wasShown(QStringLiteral("1"), QStringLiteral("history")));
+}
+
+// A setup kept for port 2 is nothing to a run on port 1, which leaves it where it is.
+TEST_F(Workflow, ASetupOfAnotherPortIsNotTakenUp) {
+    leaveSetup(QStringLiteral("2"));
+    // Values that fail below unless the step reads the program's.
+    TestDetails inForce = keptDetails();
+    QString testKv = QStringLiteral("unread");
+    bool historyShown = true;
+    at(3500, "look and exit", [&] {
+        inForce = program->session().testDetails();
+        testKv = program->session().acceptanceSetup().testKv;
+        historyShown = historyOpen();
+        menu("cend")->trigger();
+    });
+    runProgram();
+
+    EXPECT_EQ(inForce, TestDetails());
+    EXPECT_EQ(testKv, QString());
+    EXPECT_FALSE(historyShown);
+    TestMemory memory(windowMemoryPath());
+    EXPECT_FALSE(memory.acceptance(QStringLiteral("1")));
+    EXPECT_EQ(memory.acceptance(QStringLiteral("2")), bushingLimits());
 }
 
 // A setup edited by hand into something out of range is not taken; a good one is.
@@ -184,12 +299,7 @@
     EXPECT_EQ(memory.acceptance(QStringLiteral("2")), (AcceptanceLimits{12, 60, 10}));
     EXPECT_EQ(memory.backgroundThresholdKv(QStringLiteral("2")), 2.5);
 
-    CalibrationRecord record;
-    record.at = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
-    record.q0Pc = 50;
-    record.attRange = 2;
-    record.meanRawPeakV = 5;
-    record.adjust = 2;
+    CalibrationRecord record = keptCalibration();
     memory.setCalibration(QStringLiteral("1"), record);
     const auto back = memory.calibration(QStringLiteral("1"));
     ASSERT_TRUE(back);
